WebDAV lets one response element name several members that share a status, but Multistatus::parse() returns a single Response for it, holding the last href. The other members vanish, so a caller looping over the responses misses them. An href nested in a location or error element also replaces the member's own href. We want one Response per distinct member, in document order, with the same status and properties. Empty or repeated hrefs should add no entry, and elements in a response that the parser does not know should not affect the result.

The href branch in parse() assigns straight to current->href. Each further href element that reaches the branch while a response is open therefore overwrites the one before it, and the last one wins. That is harmless for a response with one href, which is probably what most servers send for calendar queries. WebDAV also allows a second form, however, in which a response holds several hrefs followed by one status that applies to them together.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line HTTP/1.1 404 Not Found. Under the present lines the result is one Response with href /cal/c.ics and status 404. Nothing in the output says that a.ics and b.ics were mentioned at all. The comment at the status branch says that sync-collection reports removed members with exactly this kind of status, so the lost entries would probably be deletions that never reach the local side.

The same assignment has a second weakness. The branch tests for the name href, an open response and not being inside a prop, but it does not test that the href is a direct child of the response. A location element wraps an href of its own, and an error element can contain hrefs as well. For a response with href /old/, status 301 and a location whose href is /new/, the present code reports href /new/ with status 301, which attaches the status to the wrong member.

These two problems have to be solved together. If I merely collected every href that reaches the branch, the location case would turn from one wrong href into two entries, and /new/ would wrongly appear as a member with status 301. Collecting several hrefs is safe only once the nested ones are kept away from the branch.

For the result I have to stay within what Multistatus already offers. Response has a single href field, and CalDavSync.cpp loops over the responses returned by parse(). Repeating the Response once per member suits that shape: each entry means what it meant before, and the loop needs no knowledge of the grouped form. A list of hrefs inside Response would need a different struct, and every reader of href would then have to remember to look at the list too.

The copies cannot be made as soon as a further href is read, because the status comes after the hrefs in this form. So I keep the first href on the current Response, gather the later ones in furtherHrefs, and make the copies when the response element ends. By then the status and the kept properties are in place, and each copy receives them. In the a.ics example the new lines give three entries, a.ics, b.ics and c.ics in that order, each with status 404.

There is a pointer to watch here. current points into out.responses, and appending to that list may move its storage. Making the copies at the end of the response avoids the problem, since current is set to nullptr immediately afterwards and is not used in between. Inside repeatForHrefs() I take the last Response by value for the same reason, because a reference into the list could dangle after the first append.

Empty and repeated hrefs need a decision. An empty href names no member, so addHref() drops it. If every href of a response is empty, the Response simply keeps its default empty href, which is also what the present assignment produces. A server that writes the same href twice gets one entry from the present code, and it should still get one, so addHref() compares each href with the first one and with those already gathered. The comparison is on the trimmed text, without any decoding of percent escapes. The search through furtherHrefs is linear, which I accept because such groups are probably short.

For the nested hrefs I considered naming location and error explicitly and skipping those two. That would handle the known cases, but an extension element containing an href or a status would still leak into the response. The chain in parse() already lists the elements it understands, so a final branch for everything else inside an open response is shorter and covers more. It calls skipCurrentElement(), which reads the element through to its matching end, so its children never reach the href and status branches.

The position of that branch matters. It stands at the very end of the chain, after the inProp branch, so the properties of a prop are still read by readProperty() and are not skipped. It also requires current to be set, so unknown elements outside a response are walked through as before, and the sync-token that stands beside the responses is still found. A sync-token inside a response is not read today because of the !current condition. It now goes to the skip branch, and out.syncToken is untouched in both cases.

A body that breaks off in the middle of a grouped response never reaches the end of that response, so no copies are made and the entry with the first href remains. I think that is right: the shared status may not have been read yet, and copying an entry without it would only multiply incomplete data. The comment after the loop says that any XML error makes the whole result invalid, so a caller that checks valid will not rely on such an entry in any case.

A response with one href and no unknown elements takes the same path as now. addHref() stores the href on the response, furtherHrefs stays empty, and repeatForHrefs() returns at once. The copies themselves are cheap, because the properties are in a QMap, which Qt shares until one side is modified. The comment at the top and the one at the status branch should mention the grouped form, since a reader would otherwise assume one entry per response element.

A test should feed parse() the three-href body and check the count, the order and the status 404 on each entry. A second case should use the 301 body and expect one Response with href /old/ and status 301. A third should put an error element with an href inside both a response and a propstat, and check that the member's own href survives. It is also worth repeating one href and adding an empty one, expecting no extra entries, and placing a grouped response before an ordinary one to show that furtherHrefs does not carry over.

@@ -4,6 +4,11 @@
  * readProperty(), which reads that element through to its end. Elements are compared by local
  * name, so any namespace prefix is accepted. The properties of a propstat are held back until the
  * propstat ends, and are kept only when its status is 2xx.
+ *
+ * A response element may name several members that share one status. It then gives one Response
+ * per member, in document order, each with that status. Elements inside a response that parse()
+ * does not know, such as location, error and responsedescription, are skipped whole, so that an
+ * href or a status nested in them is not taken for the response's own.
  */
 #include "caldav/Multistatus.h"
 
@@ -60,6 +65,35 @@
     return property;
 }
 
+// Files one href of a response: the first goes to the response itself, the later ones to
+// `furtherHrefs`. An empty href names no member and a repeated one names no new member, so neither
+// is kept.
+void addHref(Multistatus::Response &response, QStringList &furtherHrefs, const QString &href)
+{
+    if (href.isEmpty() || href == response.href || furtherHrefs.contains(href))
+        return;
+    if (response.href.isEmpty())
+        response.href = href;
+    else
+        furtherHrefs << href;
+}
+
+// Called at the end of a response, when its status and properties are known. The last entry of
+// `responses` carries the first href; it is repeated once for each further href. Example:
+// <response><href>/a</href><href>/b</href><status>HTTP/1.1 404 Not Found</status></response> gives
+// two entries, "/a" and "/b", both with status 404.
+void repeatForHrefs(QList<Multistatus::Response> &responses, const QStringList &furtherHrefs)
+{
+    if (furtherHrefs.isEmpty())
+        return;
+    // A copy and not a reference, because append() may move the entries of the list.
+    Multistatus::Response response = responses.last();
+    for (const QString &href : furtherHrefs) {
+        response.href = href;
+        responses.append(response);
+    }
+}
+
 } // namespace
 
 Multistatus Multistatus::parse(const QByteArray &bytes)
@@ -67,6 +101,7 @@
     Multistatus out;
     QXmlStreamReader xml(bytes);
     Response *current = nullptr;
+    QStringList furtherHrefs; // hrefs of the current response after its first
     QMap<QString, Property> pending; // properties of the propstat being read
     bool inProp = false;
     bool inPropstat = false;
@@ -80,12 +115,15 @@
             } else if (name == QLatin1String("response")) {
                 out.responses.append(Response());
                 current = &out.responses.last();
+                furtherHrefs.clear();
             } else if (name == QLatin1String("href") && current && !inProp) {
-                current->href = xml.readElementText().trimmed();
+                // The status that the hrefs share comes after them, so the further ones wait for
+                // the end of the response.
+                addHref(*current, furtherHrefs, xml.readElementText().trimmed());
             } else if (name == QLatin1String("status") && current && !inProp) {
                 const int code = statusCode(xml.readElementText().trimmed());
                 // A status outside any propstat belongs to the response itself, as sync-collection
-                // reports for removed members.
+                // reports for removed members. It holds for every member that the response names.
                 if (!inPropstat)
                     current->status = code;
                 else
@@ -104,6 +142,11 @@
                 pending.insert(key, readProperty(xml));
             } else if (name == QLatin1String("sync-token") && !current) {
                 out.syncToken = xml.readElementText().trimmed();
+            } else if (current) {
+                // Anything else in a response or a propstat. A location holds the href of a
+                // redirect target and an error may hold hrefs too; read past the whole element,
+                // so that they do not reach the branches above.
+                xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("prop"))
@@ -114,8 +157,11 @@
                     current->properties.insert(pending);
                 pending.clear();
             }
-            else if (xml.name() == QLatin1String("response"))
+            else if (xml.name() == QLatin1String("response")) {
+                // Appending may leave `current` dangling, so it is reset right after.
+                repeatForHrefs(out.responses, furtherHrefs);
                 current = nullptr;
+            }
         }
     }
     // Any XML error makes the whole result invalid, even after a multistatus element was seen.
